The tick's thread asks for SCHED_FIFO at one fixed priority and falls back to ordinary scheduling when that exact value is refused. A user cannot place it above or below other real-time threads, nor keep it off real-time. An account with a low RLIMIT_RTPRIO gets nothing, though a lower priority is allowed.

Let the environment variable ZM_TICK_PRIORITY choose the priority at each start, with 0 meaning no request. Unset or unusable values keep today's priority. When permission is refused, settle for the highest priority the limit allows. Realtime() must not carry over from an earlier start.

TryRealtime makes exactly one request: SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10. On Linux the minimum is 1, so the request is always for 11. Its result goes into realtime_ at the top of Loop, and if the call fails, the thread simply carries on with the scheduling it started with. The number is a constant in the code, so nobody who runs the program has any say in it.

That is awkward for a 1 ms tick that shares a machine with other real-time threads. Whether the tick should preempt an audio thread or yield to it depends on the set-up, and 11 cannot be right for all of them. There is also no way to keep the tick off SCHED_FIFO on a machine where the process has the permission but the user does not want it used.

The second weakness is that the request is all or nothing. An unprivileged process may use SCHED_FIFO up to its RLIMIT_RTPRIO. If that limit is 5, the request for 11 fails with EPERM and the tick ends up with no real-time priority at all, although 5 would be granted. Priority 5 still runs ahead of every normally scheduled thread, which is most of what the tick wants.

The obvious place for a setting would be another parameter of Start or a setter on TickDriver, but both would change the class's declaration and leave every caller to supply a value. The right value belongs to the machine rather than to the calling code, so an environment variable fits better. I call it ZM_TICK_PRIORITY. It applies to any TickDriver that starts a thread in the process, and I think that is acceptable because it describes how this process's tick should be scheduled.

I read the variable in Start, on the caller's thread, rather than in Loop. That fixes the choice at the moment of starting, and the new thread never calls getenv while another thread might be changing the environment. The value then has to reach the thread. Loop takes only the period and the first delay, and I want to keep its signature, so the lambda captures the priority, stores the result of TryRealtime in realtime_ and then calls Loop. The order on the thread stays as it is: scheduling first, then the timer slack, then the first deadline.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "fast" and "20x" are therefore all rejected, and a number too large for int is rejected by the error code. A parsed number must also lie between the minimum and maximum for SCHED_FIFO, which are 1 and 99 on Linux. Anything unusable gives the usual 11. I prefer that to clamping, because a typing mistake such as 600 should not quietly become the highest priority on the machine. The fallback to ordinary scheduling is silent today, so I keep this silent as well.

Zero needs its own meaning. It lies below the SCHED_FIFO minimum, so it cannot collide with a real priority, and it reads naturally as "none". With 0, TryRealtime returns false without calling pthread_setschedparam, so the thread keeps whatever scheduling it inherits from its creator. That is usually the normal policy, but I do not force it: the option means that the tick does not ask, not that it undoes a choice made by the thread that started it.

For the limit, I retry only after EPERM, since any other error would not be cured by a smaller number. I then read RLIMIT_RTPRIO and give up in two cases. A soft limit of 0 allows no real-time scheduling. A limit at or above the requested priority, which includes RLIM_INFINITY, means something other than the limit refused the call. Otherwise one second request at exactly the limit is enough, because nothing higher would be allowed, so stepping down one priority at a time would only add failing system calls.

Two examples show the difference. With the variable unset and a limit of 5, the present code asks for 11, gets EPERM and stores false in realtime_; the new code asks for 11, then for 5, and stores true if the second request is granted. With ZM_TICK_PRIORITY=60 and a limit of 40, the present code ignores the variable and asks for 11, which the limit permits, whereas the new code asks for 60, is refused, and settles on 40. With the variable unset and 11 permitted, both versions make the same single request.

One existing detail matters more once the choice can differ between starts. ResetRunState clears the counters and flags around it but leaves realtime_ alone. A driver that ran in real time, stopped and started again with 0 would still report true until the new thread stored its own answer. A later StartManual has no thread to store anything, so the old answer would stay. I clear realtime_ in ResetRunState, which both kinds of start call. A caller reading Realtime() straight after Start can therefore see false until the thread has made its request, so a check of it should wait for the first run.

The lower fallback changes the default behaviour for accounts with a small non-zero limit: they now get real-time scheduling where they had none. This is intended, and such a limit exists precisely to grant it. The tick also holds a priority-inheriting run lock, so a reader that is lifted while holding it is lifted to whatever priority the tick obtained, which remains consistent.

A test can set the variable to 0, start the driver, wait for a run and require Realtime() to be false; that needs no privileges. Where SCHED_FIFO is permitted, a body that calls pthread_getschedparam can pin down that 20 gives 20, and that "20x" and 600 give the same priority as no variable at all. Lowering the soft limit to 5 in an unprivileged process should yield 5. A process with CAP_SYS_NICE bypasses the limit, so that last case has to be skipped there. A manual start after a threaded one should report false.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/display_news.h"
 
@@ -39,10 +44,47 @@
 
 uint32_t* FutexWord(std::atomic<uint32_t>* a) { return reinterpret_cast<uint32_t*>(a); }
 
-bool TryRealtime() {
+// Environment: the SCHED_FIFO priority the tick's thread asks for, or 0 to ask for none.
+constexpr char kPriorityVariable[] = "ZM_TICK_PRIORITY";
+// The thread keeps the scheduling it starts with (below every SCHED_FIFO priority).
+constexpr int kNoRealtime = 0;
+// The usual priority, counted from the lowest one of SCHED_FIFO.
+constexpr int kUsualAboveLowest = 10;
+
+// The priority the environment names; the usual one when it names none or an unusable one (not a
+// whole number, or outside the range of SCHED_FIFO).
+int WantedPriority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const int usual = lowest + kUsualAboveLowest;
+  const char* text = std::getenv(kPriorityVariable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return usual;
+  if (value == kNoRealtime) return kNoRealtime;
+  return value >= lowest && value <= highest ? value : usual;
+}
+
+// Puts the calling thread under SCHED_FIFO; 0, or the error number.
+int SetFifoPriority(int priority) {
   sched_param sp{};
-  sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+  sp.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+}
+
+// Asks for `priority` and, when that is not permitted, for the highest one RLIMIT_RTPRIO allows.
+// False: the thread keeps the scheduling it started with.
+bool TryRealtime(int priority) {
+  if (priority == kNoRealtime) return false;
+  const int rc = SetFifoPriority(priority);
+  if (rc != EPERM) return rc == 0;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // A limit of 0 allows no real-time priority; one that covers `priority` is not what refused it.
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(priority)) return false;
+  return SetFifoPriority(static_cast<int>(limit.rlim_cur)) == 0;
 }
 
 }  // namespace
@@ -122,6 +164,7 @@
   timedKinds_.store(0);
   timedRuns_.store(0);
   stop_.store(false);
+  realtime_.store(false);
   runs_.store(0);
   resyncs_.store(0);
   wakeRuns_.store(0);
@@ -138,8 +181,13 @@
   probe_ = std::move(probe);
   periodNs_ = periodNs;
   ResetRunState();
+  // Read here, not on the new thread: the environment as it stands at the start.
+  const int priority = WantedPriority();
   try {
-    thread_ = std::thread([this, periodNs, firstDelayNs] { Loop(periodNs, firstDelayNs); });
+    thread_ = std::thread([this, periodNs, firstDelayNs, priority] {
+      realtime_.store(TryRealtime(priority), std::memory_order_release);
+      Loop(periodNs, firstDelayNs);
+    });
   } catch (...) {
     return false;
   }
@@ -367,7 +415,6 @@
 }
 
 void TickDriver::Loop(int64_t periodNs, int64_t firstDelayNs) {
-  realtime_.store(TryRealtime(), std::memory_order_release);
   // Without real-time scheduling the kernel may defer a timer wake-up by the thread's timer slack
   // (50 us by default) to batch it with others: the tick wants its deadline, not a batch.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
